When a test closes the document in the suite and that step fails, the test output says only that the result was false. A missing interpreter, a script that hangs and a script that ends with an error all look alike. The failure message should state which of these happened and include the output of a script that ended with an error, so that a failed run can be diagnosed from its log.

CloseInSuite starts python3 with officepeek.py and reduces everything to one bool: waitForFinished(30000) && exitCode() == 0. QProcess knows why the wait failed, and it holds what the script wrote, but both are lost when peek goes out of scope. The tests use the helper inside ASSERT_TRUE, so a failed close prints the expression and the value false, and nothing about the cause. This step depends on an interpreter, a pipe name and a running suite, so the cause is rarely obvious.

I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the calls stay as they are. The alternative is to keep the bool and stream details at each call, but the process object is local to the helper, so its details would have to be carried out separately. Putting ASSERT macros into the helper would force it to return void, and each caller would then need a fatal-failure check around it.

The two conditions stay the same and are tested in the same order, so a close passes exactly when it passes today. If waitForFinished gives false, the message carries errorString(), which tells a failed start from a timeout. I do not add script output in that case, because a process that has not started has none. If the exit code is not 0, the message gives the code followed by standard output and standard error. I read both channels because a Python traceback goes to standard error, while the script may print its own messages to standard output.

Take a script that ends with an uncaught Python exception: it exits with code 1 and writes a traceback. Today the helper returns false and the traceback is lost; with the new result the test log shows exit code 1 and the traceback. If /usr/bin/python3 is missing, today's result is the same bare false, whereas the new message holds the start error from QProcess. A script that exits with 0 gives AssertionSuccess(). The existing tests already cover that path, and I see no need for a separate test of the message wording. The comment that says a failed start or a timeout "gives false" has to change with the return type.

@@ -25,17 +25,25 @@
         qputenv("BRINDLEPAX_OFFICEHEADLESS", "1");
     }
 
-    // The user closes the document in the suite.
-    static bool CloseInSuite(const QString& path)
+    // The user closes the document in the suite. A failure says what went wrong with the close.
+    static ::testing::AssertionResult CloseInSuite(const QString& path)
     {
         // A helper script reaches the running suite through its pipe name and closes the document
         // at this path. The exit code is read after the process has finished; a failed start or 30
-        // seconds without an end gives false.
+        // seconds without an end is a failure with the process's own error text.
         QProcess peek;
         peek.start(QStringLiteral("/usr/bin/python3"),
                    {QStringLiteral(BP_TEST_DATA "/office/officepeek.py"),
                     dynamic_cast<LibreOfficeSuite&>(ProcessOfficeSuite()).pipeName(), QStringLiteral("close"), path});
-        return peek.waitForFinished(30000) && peek.exitCode() == 0;
+        if (!peek.waitForFinished(30000))
+            return ::testing::AssertionFailure()
+                << "the close script did not run to its end: " << peek.errorString().toStdString();
+        // The script may explain itself on either channel; a Python traceback goes to stderr.
+        if (peek.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                << "the close script ended with exit code " << peek.exitCode() << "\n"
+                << peek.readAllStandardOutput().constData() << peek.readAllStandardError().constData();
+        return ::testing::AssertionSuccess();
     }
 };
 
